When several options on a kvdintro command line do not go together, only the first conflict is reported. `kvdintro --capture out --window` complains about the missing --seconds and --fps, and only after those are added does it say that --window does not go with --capture.

A refusal should name every such conflict at once, one line each in the present order, ahead of the help text. Message texts, exit status 2 and what valid command lines do stay as they are, and an option that cannot be read is still reported alone. Checking the options should also be separate from running a capture.

The checks on how the options go together sit in main as a chain of early returns. Each one calls Usage with a single text, and Usage prints that text, then the whole help, and returns 2. Whichever condition is true first therefore ends the program, and any later conflict in the same command line goes unmentioned.

This costs the user one attempt per mistake. The help text is long, so each attempt also puts a screenful between the user and the command they are correcting. All the facts are known after the first parse, because every condition reads only the IntroOptions record, so there is no reason to hold any of them back.

Take `kvdintro --capture out --window`. Under the present lines o.capture is true and o.seconds and o.fps are both -1, so main returns from "--capture needs --seconds and --fps". The user adds `--seconds 5 --fps 50` and runs it again. Now the next condition holds, and the answer is "--window, --scale and --fullscreen do not go with --capture". Under the new lines the first attempt prints both texts, each on its own line starting with "kvdintro: ", then the help, and exits with 2.

The branch without --capture behaves the same way. `kvdintro --seconds 5 --force` is told today only that --seconds and --fps go with --capture. With the new lines it is also told that --force goes with --capture. Those two lines together make it plain that the missing option is --capture itself.

The early returns are the cause, so the checks have to become something that collects. I put them in one function, OptionConflicts, which takes the parsed options and returns a vector of texts, empty when the options go together. Usage then takes that vector and prints one line per entry. A table of rules with a predicate for each would also work, but there are six conditions and four of them depend on whether --capture is given, so plain if statements under one branch read better.

I considered leaving the checks in main and printing each problem as it is found, with a flag to return at the end. That is smaller, but the capture's own checks live inside the same block that fills CaptureOptions and calls RunCapture. A flag would have to be tested in the middle of that block and again after it, and a later check placed below the run would be easy to get wrong. Finishing all the checks before either kind of run is chosen removes that risk.

Once the checks are out, the capture block is only the run: fill the options, call RunCapture, and let a stop signal decide the exit status. I move it into CaptureIntro, so main reads as parse, check, then capture or show. The order inside stays the same, with StopSignal looked at after RunCapture returns, so an interrupted capture still ends through ExitByStopSignal.

The order of the conflicts matters to anyone who reads the first line of stderr, a script or a test for instance. OptionConflicts tests the conditions in the order main does now: the two about the window and fullscreen first, then the pair that belongs to the capture or to its absence. The first line is therefore the same text as today for any refused combination, and a command line with a single conflict gives identical output.

One combination deserves a thought. `kvdintro --capture out --window --fullscreen` now gives three lines: the two display options exclude each other, --seconds and --fps are missing, and neither display option goes with --capture. The first line is strictly redundant once the third is there. I keep it, because suppressing it would change the first line for that command, and the statement is still true.

The tests for "not given" need care when they move. A negative o.seconds or o.fps means the option is absent, and a scale of 0 means the same for --scale. I name those three facts once at the top of OptionConflicts, so both branches use the same reading. The parser accepts only seconds above 0 and fps from 1, so treating zero or more as given agrees with both present comparisons.

Problems that ParseIntroOptions finds are a different matter. The parser stops at the first option it cannot take, so the record behind it is incomplete, and checking combinations on it could accuse the user of leaving out something that simply was not read yet. That path keeps its single text, passed to Usage as a vector of one. The --help and --version answers still come before the combination checks, as they do now.

RunConfig is built today before the checks, although the capture takes only its sample rate and the build without SDL2 does nothing more with it than a (void) cast. With the capture in its own function, o.rate serves there directly; it is the value that config.sampleRate was filled from. The rest is wanted only where o.chosen overrides runConfig, so I build it at that point, with the rule that --scale alone implies the window beside it. The cast then has nothing left to name and goes.

The null problem that Usage accepts today loses its meaning, since an empty vector expresses the same thing: the loop prints nothing and the help stands alone. The comments above USAGE and Usage both speak of one problem, so they have to be reworded too. The vector holds std::string rather than plain pointers because the parser's problem is already a std::string, and the cost of a few copies on a path that ends the program is irrelevant.

A test should run the program with `--capture out --window` and expect both texts in order, the help after them and status 2. It should do the same with `--seconds 5 --force`. A single conflict such as `--scale 2 --fullscreen` should still give exactly one problem line, and an unreadable --rate next to a conflicting pair should give only the parser's line. None of these needs a display, because the refusal comes before SdlStart or RunCapture is called.

@@ -1,10 +1,11 @@
 // kvdintro: the invitation intro. Without options it shows the settings dialog first; any of
 // --rate, --mute, --window, --scale or --fullscreen chooses instead. --capture renders without a
-// display.
+// display. Options that do not go together are all reported, before either kind of run starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/intro.h"
 #include "app/intro_options.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr, after a one-line problem, when the command line is
-// refused.
+// Printed to stdout for --help and to stderr, after one line for each problem, when the command
+// line is refused.
 const char USAGE[] =
     "usage: kvdintro [--rate 11500|22500|44100] [--mute] [--window [--scale N] | --fullscreen]\n"
     "       kvdintro --capture OUT --seconds S --fps F [--rate R] [--mute] [--force]\n"
@@ -52,12 +53,38 @@
     "  --help          show this help\n"
     "  --version       show the version\n";
 
-// Exit status 2 marks a refused command line, apart from the 1 of a run that fails; a null problem
-// prints the help text alone.
-int Usage(const char* problem) {
-    if (problem) std::fprintf(stderr, "kvdintro: %s\n", problem);
+// Exit status 2 marks a refused command line, apart from the 1 of a run that fails. Each problem
+// gets a line of its own ahead of the help text.
+int Usage(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "kvdintro: %s\n", problem.c_str());
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// Every way in which the options do not go together, one text each, in the order they are
+// printed; empty when the command line can run. ParseIntroOptions has already checked each
+// option's own value.
+std::vector<std::string> OptionConflicts(const IntroOptions& o) {
+    // What the parser leaves for an option that was not given: a negative number for --seconds
+    // and --fps, 0 for --scale.
+    const bool seconds = o.seconds >= 0;
+    const bool fps = o.fps >= 0;
+    const bool scale = o.scale != 0;
+
+    std::vector<std::string> conflicts;
+    // These two hold with --capture and without it.
+    if (o.window && o.fullscreen) conflicts.push_back("--window and --fullscreen exclude each other");
+    if (scale && o.fullscreen) conflicts.push_back("--scale is for the window; it does not go with --fullscreen");
+    if (o.capture) {
+        if (!seconds || !fps) conflicts.push_back("--capture needs --seconds and --fps");
+        if (o.window || o.fullscreen || scale)
+            conflicts.push_back("--window, --scale and --fullscreen do not go with --capture");
+    } else {
+        // Without a capture these options have nothing to act on.
+        if (seconds || fps) conflicts.push_back("--seconds and --fps go with --capture");
+        if (o.force) conflicts.push_back("--force goes with --capture");
+    }
+    return conflicts;
 }
 
 #if KVD_HAVE_SDL
@@ -94,6 +121,23 @@
 }
 #endif
 
+// The run of --capture, for options in which OptionConflicts found nothing: --seconds and --fps
+// are given. Returns the exit code, or ends the process by the stop signal that arrived.
+int CaptureIntro(const IntroOptions& o) {
+    CaptureOptions options;
+    options.out = o.captureOut;
+    options.force = o.force;
+    options.seconds = o.seconds;
+    options.fps = o.fps;
+    options.sampleRate = o.rate;
+    options.mute = o.mute;
+    const int code = RunCapture(options);
+    // A stop signal that ended the capture decides the exit status, 128 + the signal, in place
+    // of RunCapture's 0 or 1.
+    if (const int number = StopSignal()) ExitByStopSignal(number);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +145,7 @@
     InstallStopSignals(nullptr, true);
     IntroOptions o;
     std::string problem;
-    if (!ParseIntroOptions(argc, argv, OptionSource::CommandLine, o, problem)) return Usage(problem.c_str());
+    if (!ParseIntroOptions(argc, argv, OptionSource::CommandLine, o, problem)) return Usage({problem});
     if (o.help) {
         std::fputs(USAGE, stdout);
         return 0;
@@ -110,35 +154,10 @@
         std::printf("kvdintro %s\n", KVD_VERSION);
         return 0;
     }
-    // A --scale given alone implies the window, since a scale of 0 counts as not given.
-    const bool windowed = o.window || o.scale;
-    // Built before the option conflicts are checked; a capture takes only its sample rate, and
-    // mute becomes 0 in the second field.
-    const RunConfig config = {o.rate, o.mute ? 0 : 1, windowed ? OutputMode::GdiWindowed : OutputMode::DirectDrawFullscreen};
-
-    if (o.window && o.fullscreen) return Usage("--window and --fullscreen exclude each other");
-    if (o.scale && o.fullscreen) return Usage("--scale is for the window; it does not go with --fullscreen");
-    if (o.capture) {
-        // A negative --seconds or --fps means the option was not given, as the check after the
-        // capture branch also assumes.
-        if (o.seconds < 0 || o.fps < 0) return Usage("--capture needs --seconds and --fps");
-        if (o.window || o.fullscreen || o.scale) return Usage("--window, --scale and --fullscreen do not go with --capture");
-        CaptureOptions options;
-        options.out = o.captureOut;
-        options.force = o.force;
-        options.seconds = o.seconds;
-        options.fps = o.fps;
-        options.sampleRate = config.sampleRate;
-        options.mute = o.mute;
-        const int code = RunCapture(options);
-        // A stop signal that ended the capture decides the exit status, 128 + the signal, in place
-        // of RunCapture's 0 or 1.
-        if (const int number = StopSignal()) ExitByStopSignal(number);
-        return code;
-    }
-    // Reached only without --capture, so these options have nothing to act on.
-    if (o.seconds >= 0 || o.fps >= 0) return Usage("--seconds and --fps go with --capture");
-    if (o.force) return Usage("--force goes with --capture");
+    // All the checks come before either run, so a refused command line opens and writes nothing.
+    const std::vector<std::string> conflicts = OptionConflicts(o);
+    if (!conflicts.empty()) return Usage(conflicts);
+    if (o.capture) return CaptureIntro(o);
 
 #if KVD_HAVE_SDL
     if (!SdlStart()) return 1;
@@ -161,7 +180,12 @@
         SetMusicPlayer(*scene, music);
         // Options on the command line fix the settings here, and the last argument of RunIntro is
         // false then, so the settings dialog is skipped.
-        if (o.chosen) runConfig = config;
+        if (o.chosen) {
+            // A --scale given alone implies the window, since a scale of 0 counts as not given.
+            const bool windowed = o.window || o.scale;
+            runConfig = {o.rate, o.mute ? 0 : 1,
+                         windowed ? OutputMode::GdiWindowed : OutputMode::DirectDrawFullscreen};
+        }
         code = RunIntro(IntroSceneSteps(), scene, !o.chosen);
         DestroyScene(scene);
     } else {
@@ -174,7 +198,6 @@
     if (const int number = StopSignal()) ExitByStopSignal(number);
     return code;
 #else
-    (void)config;
     std::fprintf(stderr, "kvdintro: built without SDL2; only --capture works\n");
     return 1;
 #endif
